Both client reports in this module state their record twice: the constructor lists the fields, and AfterQuery lists the values again by position. A comment is all that keeps the two orders together, so reordering one list can put a value under the wrong field. The helper column that carries the service is likewise spelled out separately where it is read and where it is cleared. Rework both reports so that each record field is declared together with the source of its value, and each helper column's letter is stated once. The records and sheets produced must stay as they are.

Each of the two reports describes its record in two places. The constructor passes a list of names, types and sizes to addFields, and AfterQuery passes a list of values to DS().appendRecord. The values carry no names, because appendRecord assigns them by position in field order. The only link between the two lists is a comment asking the next person to change them together.

That arrangement is fragile because many neighbouring fields have compatible types. In the top-up report AMOUNT_ACC, AMOUNT_CARD, TOTAL_ACC and TOTAL_CARD are all Float and stand next to each other. If two of them trade places in the constructor alone, the code still compiles, each value still fits its field, and the account figures appear under the card heading.

The turnover report has a second trap, which is that cursor names and field names differ. The field ID_SERVICE is filled from the cursor column ID_USLUGI, and the field SERVICE from SERVICE_NAME. Someone reading the constructor cannot tell this, and someone reading AfterQuery has to count positions to find out which field ID_USLUGI ends up in.

The helper column has a smaller version of the same problem. InitDataModule gives unitSwitch the letter "H" in the turnover report and "J" in the top-up report, and EXLReportAfterBuild repeats that letter for clearColumn. If the service moves to another column and only the first letter follows, the format choice works, but the service values stay in the finished sheet and some other column is cleared.

I therefore want one layout per report: an ordered list in which every entry holds the field definition, the kind of source, and the cursor column where there is one. The constructor derives its definitions from this list and AfterQuery derives its values from it. Both then follow the same order by construction, and a new field that comes from the cursor needs a single entry.

An alternative is to append an empty record and set each value through fieldByName. This removes the dependence on position, but the field names would still be written twice, and a field that nobody sets would stay null without complaint. It would also replace one appendRecord call with separate field assignments, each with its own change handling. Keeping appendRecord and building its argument from the layout is the smaller step.

Four kinds of source cover both reports: the client's id, the client's name, a cursor column taken as it stands, and a cursor column converted to a 64-bit integer. The last kind is needed because the turnover report calls toInt64 on ID_USLUGI today, whereas the top-up report passes its ID_SERVICE through unchanged. I could derive the conversion from the field type, but an explicit kind makes it clear in the layout which values are converted.

The client's id and name remain the business of each AfterQuery, because the reports treat them differently. The turnover report passes the id as an integer and the name without its leading id. The top-up report passes the id as a double, since its CLIENT_ID field is Float, and the whole caption as the name. A shared function that takes both as ready values does not need to know about either choice, nor does it need access to idOf and captionOf, which are protected members of the base class.

Take a turnover item with id 15 and caption "[15] Alpha", and a cursor row with ID_USLUGI 1, SERVICE_NAME "Cash", AMOUNT 250.5 and SUMPRICE 250.5. The present lines append 15, "Alpha", 1, "Cash", 250.5, 250.5. Walking the new layout in order gives the same six values. For the top-up report the same item starts its record with 15.0 and "[15] Alpha", now as before.

The difference shows when the layout changes. Suppose SERVICE is moved ahead of ID_SERVICE in the turnover's field list. With the present code and an untouched AfterQuery, the row above offers the number 1 to the text field SERVICE and "Cash" to the Integer field ID_SERVICE. With the layout, the entry moves together with its source, so SERVICE still receives "Cash" and ID_SERVICE still receives 1.

Some behaviour around the rows has to survive. A top-up row with an empty SERVICE_NAME must still be skipped before any record is built, so that check stays in the loop. I also keep the idOf call inside both loops rather than moving it ahead of them. A client without rows then never has its id read in AfterQuery, exactly as today, and no new failure can arise for such a client. A cursor that lacks an expected column still throws from RowSet::value when the first record is built.

The calls this relies on already exist. The base class declares addFields for a vector of definitions as well as for an initializer list, and the dataset's appendRecord accepts a span of values, to which a db::Row converts directly. I expect the two addFields overloads to do the same work, though that still has to be checked. The layouts are constants local to this source file, so nothing changes for code that constructs or runs the reports.

The comments have to follow the code. The opening description says that each report names its record fields in the constructor, which stops being true, and the two warnings about matching orders lose their subject. The remark that the top-up ids are Float is still useful, so it belongs beside that report's layout. The comments at the helper column can speak of the service's column instead of repeating its letter, which leaves the letter in one place per report.

A test should run AfterQuery for one client on a cursor whose columns all hold distinct values, and compare every field by name. Distinct numbers matter most for the four top-up amounts, since equal ones would hide a swap. It should also pin down that a top-up row with an empty SERVICE_NAME adds no record, that the client id arrives as an integer in one report and as a double in the other, and that columns H and J are empty in the finished sheets.

@@ -1,6 +1,7 @@
 /*
- * Builds two client reports on top of TEXLAmountReport, each naming its stored routine and its
- * record fields in the constructor. For a list item, AfterQuery copies the rows of the "DATASET"
+ * Builds two client reports on top of TEXLAmountReport, each naming its stored routine in the
+ * constructor and its record in a layout ahead of it, which gives every field together with the
+ * source of its value. For a list item, AfterQuery copies the rows of the "DATASET"
  * cursor into DS(), adding the client's id and name from the item, since the rows supply only
  * service data. The build hooks then set number formats beforehand and empty a helper column
  * afterwards. That column carries the service through the build, so that unitSwitch can choose
@@ -26,9 +27,69 @@
 using F = data::FieldType;
 using V = core::Variant;
 
+// Where a record field takes its value from.
+enum class FieldSource {
+    ClientId,       // the id of the list item, in the type the report hands over
+    ClientName,     // the name of the list item, in the form the report hands over
+    Cursor,         // a cursor column as it stands
+    CursorInteger,  // a cursor column converted to a 64-bit integer
+};
+using S = FieldSource;
+
+// One field of a report's record; `column` names the cursor column of the two cursor sources.
+struct RecordField {
+    data::FieldDef def;
+    FieldSource source;
+    const char* column = nullptr;
+};
+
+// A report's whole record, in field order.
+using RecordLayout = std::vector<RecordField>;
+
+std::vector<data::FieldDef> fieldDefsOf(const RecordLayout& layout) {
+    std::vector<data::FieldDef> defs;
+    defs.reserve(layout.size());
+    for (const RecordField& field : layout) defs.push_back(field.def);
+    return defs;
+}
+
+// The values of cursor row `r` in the order of the layout, ready for appendRecord.
+db::Row recordOf(const RecordLayout& layout, const db::RowSet& rows, std::size_t r,
+                 const V& clientId, const V& clientName) {
+    db::Row record;
+    record.reserve(layout.size());
+    for (const RecordField& field : layout) {
+        switch (field.source) {
+            case S::ClientId: record.push_back(clientId); break;
+            case S::ClientName: record.push_back(clientName); break;
+            case S::Cursor: record.push_back(rows.value(r, field.column)); break;
+            case S::CursorInteger:
+                record.push_back(V(rows.value(r, field.column).toInt64()));
+                break;
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 // ---- 60: service turnover ------------------------------------------------------------------
+
+namespace {
+
+const RecordLayout kTurnoverLayout{
+    {{"ID", F::Integer}, S::ClientId},
+    {{"CLIENT_NAME", F::String, 120}, S::ClientName},
+    {{"ID_SERVICE", F::Integer}, S::CursorInteger, "ID_USLUGI"},
+    {{"SERVICE", F::String, 30}, S::Cursor, "SERVICE_NAME"},
+    {{"AMOUNT", F::Float}, S::Cursor, "AMOUNT"},
+    {{"SUMPRICE", F::Float}, S::Cursor, "SUMPRICE"},
+};
+
+// The sheet column that carries the service through the build.
+constexpr char kTurnoverServiceColumn[] = "H";
+
+}  // namespace
 
 TdmEXLClientServicesTrn::TdmEXLClientServicesTrn(QObject* owner, db::Session* session,
                                                  std::string schema, data::DataSet* list,
@@ -36,14 +97,7 @@
     : TEXLAmountReport(owner, session, std::move(schema), list, std::move(moduleFolder),
                        "ClientServicesTrn", "CLIENTS_PACK.GET_CLIENT_SERVICES") {
     setObjectName("TdmEXLClientServicesTrn");
-    // AfterQuery appends its values by position, so the order here and the order there must change
-    // together.
-    addFields({{"ID", F::Integer},
-               {"CLIENT_NAME", F::String, 120},
-               {"ID_SERVICE", F::Integer},
-               {"SERVICE", F::String, 30},
-               {"AMOUNT", F::Float},
-               {"SUMPRICE", F::Float}});
+    addFields(fieldDefsOf(kTurnoverLayout));
 }
 
 // Cuts after the first "] ": "[15] Ivanov" has it at index 3, so the name starts at index 5 and
@@ -55,8 +109,8 @@
 
 void TdmEXLClientServicesTrn::InitDataModule() {
     TEXLAmountReport::InitDataModule();
-    // The service in column H: money gives the quantity the cost format.
-    unitSwitch(*this, exlrptMain, "H", "E", "E");
+    // The service in its helper column: money gives the quantity the cost format.
+    unitSwitch(*this, exlrptMain, kTurnoverServiceColumn, "E", "E");
 }
 
 void TdmEXLClientServicesTrn::InitResFields() {
@@ -78,9 +132,7 @@
     const db::RowSet& rows = cursor("DATASET");
     const V name(nameOfCaption(item->GetCaption()));
     for (std::size_t r = 0; r < rows.size(); ++r)
-        DS().appendRecord({V(idOf(item).toInt64()), name, V(rows.value(r, "ID_USLUGI").toInt64()),
-                           rows.value(r, "SERVICE_NAME"), rows.value(r, "AMOUNT"),
-                           rows.value(r, "SUMPRICE")});
+        DS().appendRecord(recordOf(kTurnoverLayout, rows, r, V(idOf(item).toInt64()), name));
 }
 
 void TdmEXLClientServicesTrn::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
@@ -91,13 +143,35 @@
 void TdmEXLClientServicesTrn::EXLReportAfterBuild(reportengine::TEXLReport& sender,
                                                   sheet::Worksheet& report, int rowCount,
                                                   int colCount) {
-    // H is needed only while cells are being formatted, so its contents go once the build is over,
-    // ahead of the base class's closing work.
-    clearColumn(report, "H");
+    // The service is needed only while cells are being formatted, so its column is emptied once the
+    // build is over, ahead of the base class's closing work.
+    clearColumn(report, kTurnoverServiceColumn);
     TEXLAmountReport::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
 // ---- 62: fixed-price top-ups ---------------------------------------------------------------
+
+namespace {
+
+// The ids are Float here, unlike the Integer ids of the turnover report, which is why AfterQuery
+// hands over the client id as a double.
+const RecordLayout kRechargeLayout{
+    {{"CLIENT_ID", F::Float}, S::ClientId},
+    {{"CLIENT_NAME", F::String, 200}, S::ClientName},
+    {{"ID_SERVICE", F::Float}, S::Cursor, "ID_SERVICE"},
+    {{"PRICE", F::Float}, S::Cursor, "PRICE"},
+    {{"SERVICE_NAME", F::String, 40}, S::Cursor, "SERVICE_NAME"},
+    {{"SERVICE_MEASUREMENT", F::String, 10}, S::Cursor, "SERVICE_MEASUREMENT"},
+    {{"AMOUNT_ACC", F::Float}, S::Cursor, "AMOUNT_ACC"},
+    {{"AMOUNT_CARD", F::Float}, S::Cursor, "AMOUNT_CARD"},
+    {{"TOTAL_ACC", F::Float}, S::Cursor, "TOTAL_ACC"},
+    {{"TOTAL_CARD", F::Float}, S::Cursor, "TOTAL_CARD"},
+};
+
+// The sheet column that carries the service through the build.
+constexpr char kRechargeServiceColumn[] = "J";
+
+}  // namespace
 
 TEXLFixedPriceRecharge::TEXLFixedPriceRecharge(QObject* owner, db::Session* session,
                                                std::string schema, data::DataSet* list,
@@ -105,25 +179,14 @@
     : TEXLAmountReport(owner, session, std::move(schema), list, std::move(moduleFolder),
                        "FixedPriceRecharge", "CLIENTS_PACK.GET_FP_RECHARGE") {
     setObjectName("TEXLFixedPriceRecharge");
-    // The ids are Float here, unlike the Integer ids of the turnover report, which is why
-    // AfterQuery converts the client id to double. The order must match the values appended there.
-    addFields({{"CLIENT_ID", F::Float},
-               {"CLIENT_NAME", F::String, 200},
-               {"ID_SERVICE", F::Float},
-               {"PRICE", F::Float},
-               {"SERVICE_NAME", F::String, 40},
-               {"SERVICE_MEASUREMENT", F::String, 10},
-               {"AMOUNT_ACC", F::Float},
-               {"AMOUNT_CARD", F::Float},
-               {"TOTAL_ACC", F::Float},
-               {"TOTAL_CARD", F::Float}});
+    addFields(fieldDefsOf(kRechargeLayout));
 }
 
 void TEXLFixedPriceRecharge::InitDataModule() {
     TEXLAmountReport::InitDataModule();
-    // The service in column J of the lines and the service's totals: money gives the
+    // The service in its helper column, in the lines and the service's totals: money gives the
     // quantities the cost format.
-    unitSwitch(*this, exlrptMain, "J", "E", "F", true);
+    unitSwitch(*this, exlrptMain, kRechargeServiceColumn, "E", "F", true);
 }
 
 void TEXLFixedPriceRecharge::InitResFields() {
@@ -152,11 +215,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // A row without a service name gets no line in the report, whatever amounts it holds.
         if (rows.value(r, "SERVICE_NAME").toString().empty()) continue;
-        DS().appendRecord({V(double(idOf(item).toInt64())), captionOf(item),
-                           rows.value(r, "ID_SERVICE"), rows.value(r, "PRICE"),
-                           rows.value(r, "SERVICE_NAME"), rows.value(r, "SERVICE_MEASUREMENT"),
-                           rows.value(r, "AMOUNT_ACC"), rows.value(r, "AMOUNT_CARD"),
-                           rows.value(r, "TOTAL_ACC"), rows.value(r, "TOTAL_CARD")});
+        DS().appendRecord(recordOf(kRechargeLayout, rows, r, V(double(idOf(item).toInt64())),
+                                   captionOf(item)));
     }
 }
 
@@ -171,9 +231,9 @@
 void TEXLFixedPriceRecharge::EXLReportAfterBuild(reportengine::TEXLReport& sender,
                                                  sheet::Worksheet& report, int rowCount,
                                                  int colCount) {
-    // As with H in the turnover report, J has served its purpose once the lines are formatted, so
-    // its service values are removed from the finished sheet.
-    clearColumn(report, "J");
+    // As in the turnover report, the helper column has served its purpose once the lines are
+    // formatted, so its service values are removed from the finished sheet.
+    clearColumn(report, kRechargeServiceColumn);
     TEXLAmountReport::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
